In the bare loop of the script benchmark, each batch request that carries a list of codes spells out the same wait-and-wrap boilerplate. The call site has to name the operation's wrapper type even though the client method it passes already fixes that type. The blocking fetch of a single missing MNPN fills its request and wrapper by hand. This buries what the reference loop actually asks for, which a reader must be able to compare with the script runner. Please make these code-list requests short and uniform, keeping the same requests, order, counts and failure handling.

The bare loop is the reference that the script runner is timed against, so its value depends on a reader being able to see which requests it makes. At present the GetScripts call, the three party calls and the product load by MNPN all have the same shape. Each is an `awaitCall` whose request argument is a nested `codesRequest<...>` holding a setter and a list of codes. The service, the two member pointers, the setter, the codes and the response are real information, but the nesting and the explicit wrapper type are not.

The wrapper type is redundant because it is already part of the client method's signature. `awaitCall` takes `void (Service::*send)(const Request &)`, so passing `&Script::ScriptService::asyncGetScripts` fixes the request type as `Script::TNS__GetScripts`. The call site then writes `Script::TNS__GetScripts` again, because `codesRequest` has no argument from which it could deduce its `Wrapper`. If the two ever disagree, the compiler reports a deduction conflict, so this is a readability problem and not a hidden bug.

The blocking fetch is the odd one out. It declares a `Product::Q1__GetProductsByMnpnsRequest`, fills it through `setMnpns`, declares a `Product::TNS__GetProductsByMnpns` and sets the request on it. Those are exactly the steps in `codesRequest`, repeated by hand for a list of one. The product load just above it already builds the same wrapper through the same setter, so one operation is prepared in two different ways within the same batch.

I add a small template, `awaitCodes`, next to `codesRequest`. It takes the service, the send and done member pointers, the setter, the codes and the response pointer. `Wrapper` is deduced from the send method and handed to `codesRequest<Wrapper>`, and the result goes to `awaitCall`. The five awaited code-list calls then state their service, their operation, their setter, their codes and their response, and nothing else. The helper returns what `awaitCall` returns, so the `return false` after a fault stays where it is.

The blocking fetch cannot use `awaitCodes`, because `products.getProductsByMnpns` is a synchronous call and has no done signal to wait for. Turning it into an awaited call would change what the reference measures, since the point of that branch is one blocking round trip per script whose product is missing. It only needs the request, so it calls `codesRequest` directly with `{s.mnpn()}`. There the wrapper type still has to be named, because no member pointer is passed that could supply it.

I considered going further and letting the helper remove duplicates itself, since the three party calls all pass `Minfos::distinctInOrder(...)`. I decided against it. GetScripts sends its batch of codes as the search gave them, and the MNPN list is made distinct once before it is split into chunks. Hiding that step inside the helper would add work to calls that do not do it today. It would also make it harder to see which lists are reduced, so the call sites keep that decision.

Another option is to put the helper beside `awaitCall` in `bench/minfosbench.h`. However, `codesRequest` relies on `Minfos::ServiceProvider::intArray`, and that header does not otherwise need the service provider. Keeping the helper here leaves the shared header as small as it is and confines the change to the code that benefits from it.

Two examples show that the requests stay the same. For script 100 with MNPN 900100 and no product returned, the present lines put an int array holding 900100 into `one`, wrap it and send it once. The new lines pass `{900100}` to `codesRequest`, which builds the same array, sets it through the same `setMnpns` and returns the same wrapper type, and `fetches` still rises by one. For prescriber codes 5, 5, 6, both forms pass 5, 6 to `setPrescriberCodes`, because the call to `distinctInOrder` is still made at the call site.

The edge cases are mostly about order and short-circuiting. The three party calls stay joined by `||`, so a failed customer call still prevents the prescriber and pharmacist calls from being sent. The chunk loop still takes `mnpns.mid(at, 500)`, so 501 MNPNs give one request of 500 and one of 1, and an empty list sends nothing. `calls` is incremented at the same points as before. The temporary wrapper lives until `awaitCall` returns, which covers the whole nested event loop.

Deduction needs each async method and each done signal to have a single overload. The generated clients probably satisfy this, since one operation gives one of each, and a violation would be a compile error and not a wrong request. A check should pin down that the bare loop reports the same record, SOAP call and blocking fetch counts as before for both window sizes. Those figures reflect the number of requests, and comparing the code lists recorded by the server would cover their contents.

@@ -177,6 +177,16 @@
     return wrapper;
 }
 
+// One asynchronous call of an operation that takes a list of codes, waited
+// for as awaitCall does. The wrapper type comes from send, so the call names
+// only the operation, the setter of its code list and the codes.
+template <class Service, class Wrapper, class Response, class RequestType, class Array>
+bool awaitCodes(Service &service, void (Service::*send)(const Wrapper &), void (Service::*done)(const Response &),
+                void (RequestType::*set)(const Array &), const QList<int> &codes, Response *response)
+{
+    return awaitCall(service, send, done, codesRequest<Wrapper>(set, codes), response);
+}
+
 // The same requests from bare generated clients: each batch's scripts,
 // parties and not yet loaded MNPNs, and the one blocking fetch per script
 // whose product is still missing.
@@ -227,9 +237,8 @@
         Product::TNS__GetProductsByMnpnsResponse loaded;
         // mid returns a shorter list for the last batch when the count is not a multiple of 300.
         const QList<int> batchCodes = codes.mid(first, batchSize);
-        if (!awaitCall(scriptService, &Script::ScriptService::asyncGetScripts, &Script::ScriptService::getScriptsDone,
-                  codesRequest<Script::TNS__GetScripts>(&Script::Q1__GetScriptsRequest::setScriptCodes, batchCodes),
-                  &batch))
+        if (!awaitCodes(scriptService, &Script::ScriptService::asyncGetScripts, &Script::ScriptService::getScriptsDone,
+                        &Script::Q1__GetScriptsRequest::setScriptCodes, batchCodes, &batch))
             return false;
         QList<int> customerCodes, prescriberCodes, pharmacistCodes, mnpns;
         const QList<Script::Q1__Script> list = batch.getScriptsResult().script();
@@ -244,20 +253,18 @@
         }
         // The three party lookups each send distinct codes in first-seen order. Any failure ends
         // the whole run with false.
-        if (!awaitCall(customers, &Customer::CustomerService::asyncGetCustomers, &Customer::CustomerService::getCustomersDone,
-                  codesRequest<Customer::TNS__GetCustomers>(&Customer::Q1__GetCustomersRequest::setCustomerCodes,
-                                                            Minfos::distinctInOrder(customerCodes)),
-                  &c)
-            || !awaitCall(prescribers, &Prescriber::PrescriberService::asyncGetPrescribers,
-                     &Prescriber::PrescriberService::getPrescribersDone,
-                     codesRequest<Prescriber::TNS__GetPrescribers>(&Prescriber::Q1__GetPrescribersRequest::setPrescriberCodes,
-                                                                   Minfos::distinctInOrder(prescriberCodes)),
-                     &pr)
-            || !awaitCall(pharmacists, &Pharmacist::PharmacistService::asyncGetPharmacists,
-                     &Pharmacist::PharmacistService::getPharmacistsDone,
-                     codesRequest<Pharmacist::TNS__GetPharmacists>(&Pharmacist::Q1__GetPharmacistsRequest::setPharmacistCodes,
-                                                                   Minfos::distinctInOrder(pharmacistCodes)),
-                     &ph))
+        if (!awaitCodes(customers, &Customer::CustomerService::asyncGetCustomers,
+                        &Customer::CustomerService::getCustomersDone,
+                        &Customer::Q1__GetCustomersRequest::setCustomerCodes,
+                        Minfos::distinctInOrder(customerCodes), &c)
+            || !awaitCodes(prescribers, &Prescriber::PrescriberService::asyncGetPrescribers,
+                           &Prescriber::PrescriberService::getPrescribersDone,
+                           &Prescriber::Q1__GetPrescribersRequest::setPrescriberCodes,
+                           Minfos::distinctInOrder(prescriberCodes), &pr)
+            || !awaitCodes(pharmacists, &Pharmacist::PharmacistService::asyncGetPharmacists,
+                           &Pharmacist::PharmacistService::getPharmacistsDone,
+                           &Pharmacist::Q1__GetPharmacistsRequest::setPharmacistCodes,
+                           Minfos::distinctInOrder(pharmacistCodes), &ph))
             return false;
         // One GetScripts call plus three party calls per batch.
         calls += 4;
@@ -266,11 +273,9 @@
         // holds 285 ordinary MNPNs, 3 from the 900000 range and 0, which makes 289 and so one
         // request.
         for (int at = 0; at < mnpns.size(); at += 500) {
-            if (!awaitCall(products, &Product::ProductService::asyncGetProductsByMnpns,
-                      &Product::ProductService::getProductsByMnpnsDone,
-                      codesRequest<Product::TNS__GetProductsByMnpns>(&Product::Q1__GetProductsByMnpnsRequest::setMnpns,
-                                                                      mnpns.mid(at, 500)),
-                      &loaded))
+            if (!awaitCodes(products, &Product::ProductService::asyncGetProductsByMnpns,
+                            &Product::ProductService::getProductsByMnpnsDone,
+                            &Product::Q1__GetProductsByMnpnsRequest::setMnpns, mnpns.mid(at, 500), &loaded))
                 return false;
             ++calls;
             for (const Product::Q1__Product &product : loaded.getProductsByMnpnsResult().product())
@@ -285,12 +290,9 @@
             // fetch. Script 100's MNPN 900100 is requested in its batch; if no product comes back,
             // this sends one synchronous request.
             if (s.mnpn() != 0 && !knownMnpns.contains(s.mnpn())) {
-                Product::Q1__GetProductsByMnpnsRequest one;
-                one.setMnpns(Minfos::ServiceProvider::intArray<Product::ArrayOfint>({s.mnpn()}));
-                Product::TNS__GetProductsByMnpns wrapper;
-                wrapper.setRequest(one);
                 // The reply is discarded; only the round trip is measured.
-                products.getProductsByMnpns(wrapper);
+                products.getProductsByMnpns(codesRequest<Product::TNS__GetProductsByMnpns>(
+                    &Product::Q1__GetProductsByMnpnsRequest::setMnpns, {s.mnpn()}));
                 ++fetches;
             }
             // Every script of the batch counts as built, whether or not its product was found.
